When a bound holds a parameter, the fit works on the remaining parameters alone and has to translate between their numbering and that of all parameters. This translation is written out by hand in several places in levenbergMarquardt.cpp: around the geodesic acceleration, when the polish writes its parameters and undetermined indexes back, and when minimise starts a polish with some parameters held. An index slip in one of them would quietly assign a value to the wrong parameter. State each direction of the translation once and use it in those places. Results must stay exactly as they are.

The fit uses two numberings of its parameters. One counts all the parameters in b; the other counts only those that no bound holds, and a vector of indexes such as varied or the result of notHeld(held) connects the two. Values go from the full numbering to the short one by reading b[j] for each index j, and they come back by writing to position varied[k]. Both operations are simple, but the code spells them out at each use.

Reading out happens three times. accelerationBeside fills ofVaried from side, minimise fills rest from b, and polished turns the positions reported by polish.undetermined() into parameter indexes with varied[k]. Writing back happens twice: accelerationBeside puts solved into acceleration, and the lambda move in polished puts a polish's parameters into b. The loops differ in small ways, such as running over the values in one place and over the indexes in another, so a reader has to check each one to see that it does the same thing. Confusing k with varied[k] would still compile, and it would go unnoticed as long as no parameter is held, because the two numberings are equal then.

I therefore want two small function templates right after notHeld, which produces the index vectors. elementsAt returns the elements of a vector at given indexes, and putAt writes a short vector to given indexes of a Vector and leaves the other elements alone. elementsAt is generic in its element type because it has to serve doubles as well as the int indexes in varied. putAt is generic in the type of its source because the polish runs in double and in long double, and it keeps the static_cast to double that move has today.

A class that wraps the index vector and offers both directions would be the larger alternative. I decide against it, because the vectors are already passed around and stored as plain std::vector<int>, for example in next.varied, and two functions cover what is needed. I keep move in polished as a one-line lambda: it binds varied and b, so its callers still pass only the parameters. I also leave the branch in minimise that passes solver.last() directly when nothing is held. It reuses an iterate that exists already, whereas going through iterateAt in both cases would probably cost another run over the points.

Take four parameters with b = {2, 5, 7, 1}, of which the second is held, so that notHeld(held) is {0, 2, 3}. Today the loop in minimise builds rest = {2, 7, 1}, and elementsAt(b, notHeld(held)) returns the same three values in the same order. If polish.undetermined() then returns {1, 2}, the present loop appends varied[1] and varied[2], which gives {2, 3}; elementsAt(varied, {1, 2}) also gives {2, 3}. If the polish ends at {2.5, 7.5, 1.5}, move makes b = {2.5, 5, 7.5, 1.5} before and after the change, and the held value 5 is untouched.

In accelerationBeside the elements that are not varied must stay zero. The vector acceleration is still constructed with side.size() elements, all 0, before putAt writes to it. With next.varied = {0, 2} and solved = {0.1, 0.3} in a problem of four parameters, both versions return {0.1, 0, 0.3, 0}. putAt loops over the indexes, while the present loop here runs over solved. The two lengths should agree, since the right-hand side passed to solveNormal has one element per index.

One detail needs care in polished. The present loop appends to minimum.undetermined, whereas the new line assigns to it. The result is the same because the function clears that vector near its start. The clear has to stay, because the return after a successful refined comes before the assignment, and minimise reads the vector afterwards in either case. When no parameter is undetermined, the assignment stores an empty vector, as the loop leaves it now.

The signature of minimise does not change, so its caller in fit.cpp is unaffected, and no arithmetic is reordered. The cases worth pinning down in a test are those where the two numberings differ: a fit that ends with a parameter other than the last at its bound, checking that each remaining value is in its own place in b, and one with a held parameter before an undetermined one, checking the indexes in undetermined. A held last parameter would prove little, because the indexes before it coincide.

@@ -155,6 +155,22 @@
     for (int j = 0; j < std::ssize(held); ++j)
         if (!held[j]) others.push_back(j);
     return others;
+}
+
+// Those elements of `all` that have the indexes `which`, in that order.
+template<class Element>
+static std::vector<Element> elementsAt(const std::vector<Element> &all,
+                                       const std::vector<int> &which) {
+    std::vector<Element> part;
+    part.reserve(which.size());
+    for (const int j : which) part.push_back(all[j]);
+    return part;
+}
+
+// The way back: `part` goes to the indexes `which` of `all`, whose other elements stay.
+template<class Real>
+static void putAt(const std::vector<int> &which, const std::vector<Real> &part, Vector &all) {
+    for (std::size_t k = 0; k < which.size(); ++k) all[which[k]] = static_cast<double>(part[k]);
 }
 
 namespace {
@@ -268,11 +284,9 @@
 
     Vector accelerationBeside(const DampedStep &next) {
         const Vector side = residuals.accelerationSide(current.b, next.velocity, reach);
-        Vector ofVaried;
-        for (const int j : next.varied) ofVaried.push_back(side[j]);
-        const Vector solved = next.model.solveNormal(std::move(ofVaried));
+        const Vector solved = next.model.solveNormal(elementsAt(side, next.varied));
         Vector acceleration(side.size());
-        for (std::size_t k = 0; k < solved.size(); ++k) acceleration[next.varied[k]] = solved[k];
+        putAt(next.varied, solved, acceleration);
         return acceleration;
     }
 
@@ -490,9 +504,7 @@
                      const Iterate<double> &start, Vector &b, const std::vector<bool> &held,
                      Minimum &minimum) {
     const std::vector<int> varied = notHeld(held);
-    const auto move = [&](const auto &to) {
-        for (std::size_t k = 0; k < varied.size(); ++k) b[varied[k]] = static_cast<double>(to[k]);
-    };
+    const auto move = [&](const auto &to) { putAt(varied, to, b); };
     minimum.undetermined.clear();
 
     // to some fifty roundings, or to what the other polish makes none
@@ -509,7 +521,7 @@
     minimum.iterations += polish.iterations;
     move(polish.parameters());
 
-    for (const int k : polish.undetermined()) minimum.undetermined.push_back(varied[k]);
+    minimum.undetermined = elementsAt(varied, polish.undetermined());
     if (!stationary || !minimum.undetermined.empty()) return false;
     report(polish.last().chiSquare, polish.last().triangle, minimum);
     return true;
@@ -571,10 +583,8 @@
                 } else {
                     Residuals<double> less = residuals.holding(b, held);
                     Residuals<long double> lessExtended = extended.holding(b, held);
-                    Vector rest;
-                    for (const int j : notHeld(held)) rest.push_back(b[j]);
-                    found = polished(less, lessExtended, iterateAt(less, std::move(rest)), b, held,
-                                     minimum);
+                    const Iterate<double> from = iterateAt(less, elementsAt(b, notHeld(held)));
+                    found = polished(less, lessExtended, from, b, held, minimum);
                 }
             } while (putBack(b, bounds, held));
             minimum.termination = minimum.undetermined.empty() ? Termination::notConverged
